The demo cow-tipping levels are fragile to change. Each jump inside a cow's turn, and the jumps to the two losing endings, rests on hand-counted instruction positions: fixed offsets within a turn, a turn length of thirteen, and a total worked out from three such turns. Putting one more instruction into a turn silently sends jumps to the wrong place, and a player could lose without squirting at all. We want to change a turn or the endings without recounting any jump destination. The three demo levels must keep exactly the instructions they have today.

A turn in the demo level is a small program whose jumps are absolute indices within the level. `AddCowTurn` takes the current size as `iFirst`, then writes destinations as `iFirst + 4`, `iFirst + 7`, `iFirst + 10` and `iNext`, where `iNext` is `iFirst + 13`. Each of these numbers is the result of somebody counting rows in the list below it. Nothing ties the number to the row it means.

The same count leaks out of the function. `DemoCowTippingLevel` computes `iWrong` as the opening's size plus `3 * 13 + 1`, and `iStood` as `iWrong + 3`. So the length of a turn, the number of turns, the single win instruction and the three instructions of the wrong-cow ending are all repeated as arithmetic, away from the instructions themselves. The comment above it repeats the outcome again as 8 to 46, 47, 48 to 50 and 51.

For the present levels the arithmetic is right. The opening has eight instructions, so the first turn starts at 8 and its first wait for a hit, at index 10, carries the argument 12, which is the `kHide` for the second cow. The three turns fill 8 to 46, the win stands at 47, `iWrong` is 48 and `iStood` is 51. I want these values to come out the same afterwards.

The trouble shows as soon as a turn changes. Suppose I put a short `kWait` right after `kMark`. The second cow's first wait for a hit moves to index 11, but its argument is still `iFirst + 4`, which is 12, and index 12 is now the jump to `a_iWrong`. When the second cow's stay runs out with nobody squirting, the level takes the path meant for tipping the wrong cow.

The endings break in the same example. With fourteen instructions to a turn, the turns fill 8 to 49 and the win moves to 50, while `iWrong` stays at 48. That index now falls inside the third turn, on its last wait for a hit. The compiler accepts all of this, and a range check on jumps would pass it too, because 48 is a valid index in the level. It would take someone playing the level to notice.

The cause is that these jumps go forward: their destination has no index yet when the jump is written, so the code predicts it. The usual remedy in anything that assembles a program is to remember which instructions want a destination, and to fill in the index once that destination is reached. That is what I intend to do here, with a label type private to this file.

`CowTippingLabel` is just a vector of the indices of the instructions that jump to one place. `AddJump` and `AddWaitHit` record the index of the instruction they are about to append and append it with an argument of -1. `PutLabel` then writes the level's current size into each recorded instruction, and that size is the index of whichever instruction is appended next. This suits both uses of the argument, since a `kJump` always goes there and a `kWaitHit` goes there when its time passes without a hit.

I considered naming the offsets as constants, or deriving the turn length from the level's size after the first turn. Named constants would still have to be recounted by hand. Deriving the length would help with `iWrong`, but it comes too late, because the first turn already needs `iWrong` while it is being built. A full builder class wrapping the level would also work, but it is more machinery than two kinds of jump need, and the opening can stay a plain `CowTippingLevel` list this way.

Inside `AddCowTurn` four places need a label: the second cow's first departure, its return, its second departure, and the end of the turn. I call them `oFirstLeave`, `oReturn`, `oSecondLeave` and `oNext`. The last one has two jumps to it, one from each chance to tip the marked cow, which is why a label holds a list and not a single index. `oNext` is put after the final jump, so it resolves to the first instruction of the following turn, or to the win after the third turn.

The two losing endings are shared by the turns, so `DemoCowTippingLevel` owns `oWrong` and `oStood` and passes them by reference. Each turn contributes two jumps to `oWrong` and one wait to `oStood`, which makes six and three recorded instructions by the end. The endings are then written in their order: the win, the wrong-cow pop-up, wait and loss, and the loss for a cow left standing. Each label is put right before the ending it names.

Running the present first turn through the new code gives the same arguments. The first wait, at index 10, is recorded in `oFirstLeave`, the jump to `oWrong` takes index 11, and `PutLabel` sees a size of 12. After three turns the size is 47, the win takes that index, `oWrong` resolves to 48 and `oStood` to 51, for 52 instructions in all. With the extra `kWait` from my example, the wait at index 11 gets 13, which is the `kHide`, and the endings resolve to 51 and 54 with no further change.

There are two limits to be clear about. A label serves jumps that are appended before it is put, so a backward loop would need something more, but every jump in these levels goes forward. A label that somebody forgets to put leaves -1 in its jumps. I prefer that to 0, because 0 is a valid index and would quietly restart the level, whereas the game's reader probably refuses a negative destination; that still has to be checked.

The comments have to follow. The one on `AddCowTurn` should stop promising thirteen instructions and should name the new parameters, and the one with the index ranges before the turns should go, since it would be the next thing to fall out of date. The numbers beside the opening's rows remain true, and nothing jumps to those rows, so I leave them alone.

The public side does not move: `DemoCowTippingLevel` keeps its signature and its result. The demo world writes all three levels to its data file, and the fuzz seeds and a game test use the default one, so the output has to stay identical. A test worth having would pin the size at 52 for each of the three levels, check that the arguments at indices 10 and 11 are 12 and 48, and check that every `kJump` and `kWaitHit` argument is greater than its own index and less than the level's size.

@@ -56,13 +56,38 @@
 constexpr int16_t kTipTheCows = 3969;
 constexpr int16_t kNotThatCow = 3992;
 
-// One cow's turn, thirteen instructions added to the level: it is marked and
+// A place further on in a level, kept as the indices of the instructions
+// that jump to it. They are added before the place has an index, with an
+// argument of -1; PutLabel fills in the index once the level reaches it.
+typedef std::vector<size_t> CowTippingLabel;
+
+void AddJump(CowTippingLevel& a_rLevel, CowTippingLabel& a_rTo)
+{
+  a_rTo.push_back(a_rLevel.size());
+  a_rLevel.push_back({kJump, 0, -1, 0.0f});
+}
+
+// A hit on a_uiSlot within a_fTime goes on to the next instruction; without
+// one the level goes to a_rMissed.
+void AddWaitHit(CowTippingLevel& a_rLevel, uint8_t a_uiSlot, float a_fTime, CowTippingLabel& a_rMissed)
+{
+  a_rMissed.push_back(a_rLevel.size());
+  a_rLevel.push_back({kWaitHit, a_uiSlot, -1, a_fTime});
+}
+
+// Puts a_rLabel at the instruction that is added next.
+void PutLabel(CowTippingLevel& a_rLevel, const CowTippingLabel& a_rLabel)
+{
+  for (size_t uiJump : a_rLabel) a_rLevel[uiJump].iArg = int16_t(a_rLevel.size());
+}
+
+// One cow's turn, added to the end of the level: it is marked and
 // a second cow (slot a_uiOther, placed at a_iOtherPlace right beside it)
 // stands by it for a_fFirstStay, goes for a_fAway, comes back for
 // a_fSecondStay and goes again for a_fAway; a squirt while the second cow
-// is there tips it too and jumps to a_iWrong. The marked cow tipped while
+// is there tips it too and jumps to a_rWrong. The marked cow tipped while
 // the other is away goes on past the turn; left standing through both goes
-// to a_iStood.
+// to a_rStood.
 struct CowTurn
 {
   uint8_t uiCow, uiOther;
@@ -70,26 +95,28 @@
   float fFirstStay, fSecondStay;
 };
 
-void AddCowTurn(CowTippingLevel& a_rLevel, const CowTurn& a_rTurn, float a_fAway, int16_t a_iWrong, int16_t a_iStood)
+void AddCowTurn(CowTippingLevel& a_rLevel, const CowTurn& a_rTurn, float a_fAway, CowTippingLabel& a_rWrong,
+                CowTippingLabel& a_rStood)
 {
-  const int16_t iFirst = int16_t(a_rLevel.size());
-  const int16_t iNext = int16_t(iFirst + 13);
+  CowTippingLabel oFirstLeave, oReturn, oSecondLeave, oNext;
   const uint8_t uiCow = a_rTurn.uiCow, uiOther = a_rTurn.uiOther;
-  a_rLevel.insert(a_rLevel.end(), {
-                                      {kMark, uiCow, 0, 0.0f},
-                                      {kPlace, uiOther, a_rTurn.iOtherPlace, 0.0f},
-                                      {kWaitHit, uiOther, int16_t(iFirst + 4), a_rTurn.fFirstStay},
-                                      {kJump, 0, a_iWrong, 0.0f},
-                                      {kHide, uiOther, 0, 0.0f},
-                                      {kWaitHit, uiCow, int16_t(iFirst + 7), a_fAway},
-                                      {kJump, 0, iNext, 0.0f},
-                                      {kPlace, uiOther, a_rTurn.iOtherPlace, 0.0f},
-                                      {kWaitHit, uiOther, int16_t(iFirst + 10), a_rTurn.fSecondStay},
-                                      {kJump, 0, a_iWrong, 0.0f},
-                                      {kHide, uiOther, 0, 0.0f},
-                                      {kWaitHit, uiCow, a_iStood, a_fAway},
-                                      {kJump, 0, iNext, 0.0f},
-                                  });
+  a_rLevel.push_back({kMark, uiCow, 0, 0.0f});
+  a_rLevel.push_back({kPlace, uiOther, a_rTurn.iOtherPlace, 0.0f});
+  AddWaitHit(a_rLevel, uiOther, a_rTurn.fFirstStay, oFirstLeave);
+  AddJump(a_rLevel, a_rWrong);
+  PutLabel(a_rLevel, oFirstLeave);
+  a_rLevel.push_back({kHide, uiOther, 0, 0.0f});
+  AddWaitHit(a_rLevel, uiCow, a_fAway, oReturn);
+  AddJump(a_rLevel, oNext);
+  PutLabel(a_rLevel, oReturn);
+  a_rLevel.push_back({kPlace, uiOther, a_rTurn.iOtherPlace, 0.0f});
+  AddWaitHit(a_rLevel, uiOther, a_rTurn.fSecondStay, oSecondLeave);
+  AddJump(a_rLevel, a_rWrong);
+  PutLabel(a_rLevel, oSecondLeave);
+  a_rLevel.push_back({kHide, uiOther, 0, 0.0f});
+  AddWaitHit(a_rLevel, uiCow, a_fAway, a_rStood);
+  AddJump(a_rLevel, oNext);
+  PutLabel(a_rLevel, oNext);
 }
 
 }  // namespace
@@ -124,17 +151,17 @@
       {kPower, 0, 0, 1.0f},            // 6: full power
       {kPopup, 0, kTipTheCows, 1.5f},  // 7: "Tip the cows!"
   };
-  // 8 to 46: the three turns; then the win (47), a wrong cow tipped (48 to
-  // 50) and the cows left standing (51).
-  const int16_t iWrong = int16_t(oLevel.size() + 3 * 13 + 1), iStood = int16_t(iWrong + 3);
-  for (const CowTurn& rTurn : rPlan.aTurns) AddCowTurn(oLevel, rTurn, rPlan.fAway, iWrong, iStood);
-  oLevel.insert(oLevel.end(), {
-                                  {kWin, 0, 0, 0.0f},
-                                  {kPopup, 0, kNotThatCow, 2.0f},
-                                  {kWait, 0, 0, 2.0f},
-                                  {kLose, 0, 0, 0.0f},
-                                  {kLose, 0, 0, 0.0f},
-                              });
+  // The three turns; then the win, a wrong cow tipped and a cow left
+  // standing.
+  CowTippingLabel oWrong, oStood;
+  for (const CowTurn& rTurn : rPlan.aTurns) AddCowTurn(oLevel, rTurn, rPlan.fAway, oWrong, oStood);
+  oLevel.push_back({kWin, 0, 0, 0.0f});
+  PutLabel(oLevel, oWrong);
+  oLevel.push_back({kPopup, 0, kNotThatCow, 2.0f});
+  oLevel.push_back({kWait, 0, 0, 2.0f});
+  oLevel.push_back({kLose, 0, 0, 0.0f});
+  PutLabel(oLevel, oStood);
+  oLevel.push_back({kLose, 0, 0, 0.0f});
   return oLevel;
 }
 
